CGLFont treats its text as a single line. A text with line breaks gets one raster position and one alignment offset, and its frame is only one line high. Make multi-line texts work: each line, ended by "\n" or "\r\n", is drawn one text height below the previous one and is aligned by its own length within the width. The frame reaches down around all the lines. AlignmentOffset should give the offset of the first line. GetFrameBottom keeps reporting the bottom of the first line. Texts without a line break must draw exactly as they do today.

Draw treats m_text as one run of characters. It asks AlignmentOffset for a single number, sets the raster position once with RasterPos2i, and hands the whole string to BitmapString. Nothing in that sequence looks for a line break, so CGLFont itself gives a second line no position of its own.

The measurement has the same limit. AlignmentOffset passes the complete m_text to BitmapLength and derives one offset from the result. Even if the call layer did something sensible with a newline, which would have to be checked, one offset cannot centre two lines of different length. The interface describes BitmapString as text at the raster position where each character advances that position, so the layer probably has no notion of lines at all.

The frame is the third part. DrawFrame draws its lower edge at m_frameBottom, and the constructor sets that to the truncated y minus 4, with m_frameTop one height above it. The rectangle is therefore exactly one text height tall, whatever the text contains. A second line placed below the first would fall outside it.

Take a centred text "Speed\n120" at (10, 50) with height 14, a width of 100 and a frame, and assume the two lines measure 60 and 30 pixels. Today there is one RasterPos2i call with y 50, one BitmapString call with all nine characters, and a frame from 46 to 60. With the new code the first line starts at offset (100 − 60) / 2 = 20, so at (30, 50), and the second at offset 35, so at (45, 36). The frame then runs from 32 to 60.

I use m_height as the distance between lines. The frame already gives one line a cell that is m_height tall, so this step stacks equal cells without gaps or overlaps. The other candidate is a step derived from m_glutFont, but the call layer offers a text length and no font height. I would have to keep a table of pixel heights here, and it could disagree with the height that the owner passed in.

Lines grow downwards from the anchor, because the overlay's y axis points up and the anchor already belongs to the first line. Centring the block around the anchor would move the first line as soon as a second one appears. The ruler and the buttons position their texts through SetPosition, and a first line that stays put is the least surprising result for such owners.

Splitting goes into a small helper, SplitLines, which returns string_views into the text. It searches for the byte '\n', which is safe in UTF-8 because the bytes of a multi-byte character are all 0x80 or above. A '\r' directly before the '\n' is dropped, so that "\r\n" does not leave a stray control character to be measured and drawn. A '\r' anywhere else stays in the line, which keeps texts without a '\n' untouched.

The helper always returns at least one line. For an empty text that is one empty line, so Draw still makes one RasterPos2i call and one BitmapString call, as it does now. A break at the very end opens an empty last line, and the frame makes room for it. I prefer that to a special rule, because the number of lines is then always the number of '\n' characters plus one.

The offset calculation becomes a free function, LineOffset, which takes the line, the font, the width and the alignment. The class declaration lives in a header that other code includes, and this work does not need a new member there. The arithmetic stays as it is, including the 7 pixels added to a negative offset. That correction now applies to each line separately: with right alignment in a width of 100, a line of 110 pixels starts at −10 + 7 = −3, while a line of 60 pixels below it starts at 40.

AlignmentOffset is public, so its meaning for several lines has to be settled. It is described as the offset at which the text starts, and a text starts with its first line, so it returns the offset of that line. Returning the smallest offset instead would be awkward, because the added 7 pixels mean that the longest line does not always have the smallest one. Without a line break the first line is the whole text, and the value is the same as before.

For the frame I considered including the number of lines in m_frameBottom when the constructor and SetPosition set it. That would go wrong with SetText, which replaces the string and recalculates nothing, so the stored edge would be stale after a change of text. Counting the lines in DrawFrame avoids this and matches how the alignment offset is already worked out when drawing. The consequence is that GetFrameBottom still reports the bottom of the first line, and a comment in the constructor now says so.

The colour needs no extra work. OpenGL takes a bitmap's colour from the current colour at the moment the raster position is set. ApplyColour runs once before the loop, and neither RasterPos2i nor BitmapString is meant to change the current colour, so one call serves all the lines. Each line does need its own RasterPos2i, because drawing bitmaps only advances the position along the line.

Lifetimes are worth a check, since the lines are views. They point into m_text, which Draw does not modify while it loops, and the vector of views lives as long as the range-for statement. AlignmentOffset uses its first view within a single expression, in which the temporary vector is still alive. The cost is one small vector per call, which should hardly matter for short overlay texts.

Tests should pin down the example above with a recording call layer: two raster positions, two strings without line breaks, and a frame whose lower edge is one height further down. They should also check that "\r\n" gives the same lines as "\n", that an over-long line is corrected without affecting the other line, and that SetText with more lines enlarges the frame at the next Draw. Finally, a text without a break, including an empty one, should still produce the call sequence it produces today.

@@ -1,8 +1,10 @@
 /*
- * Draws one string of the 2D overlay with a bitmap font and, when the frame line is wider than 0,
- * a rectangle around it. The setters keep the frame's right, bottom and top edges as whole pixels,
- * while the left edge is taken from the position at drawing time. Draw works out the alignment
- * offset anew each time from the measured text, so a changed text or font needs no further call.
+ * Draws one text of the 2D overlay with a bitmap font and, when the frame line is wider than 0,
+ * a rectangle around it. Each line break in the text starts a new line, one height lower, and each
+ * line is aligned on its own. The setters keep the frame's right, bottom and top edges around the
+ * first line as whole pixels, while the left edge is taken from the position at drawing time.
+ * Draw works out the lines, their alignment offsets and the lowered bottom of the frame anew each
+ * time from the text, so a changed text or font needs no further call.
  */
 #include "view3d/CGLFont.h"
 
@@ -10,6 +12,32 @@
 #include "platform/gl/IGLApi.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines of a text without their line breaks ("\n" or "\r\n"). There is always at least one, so
+// an empty text gives one empty line. The views point into the text, which must outlive them.
+// Searching for single bytes is safe, because UTF-8 builds other characters from bytes >= 0x80.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 CGLFont::CGLFont(std::string text, const CPoint3D& position, int height, int alignment,
                  std::string faceName, int value1, int value2)
@@ -18,7 +46,8 @@
     SetTypeAndPickName(GLObjectType::Font);
     SetSecondColour(216, 216, 216);
     // With the width still 0 the right edge equals the left one. A position of (100.7, 50.9) and
-    // height 16 give right 100, bottom 46 and top 62.
+    // height 16 give right 100, bottom 46 and top 62. These edges enclose the first line;
+    // DrawFrame lowers the bottom for the lines after it.
     m_frameRight = static_cast<int>(position.x);
     m_frameBottom = static_cast<int>(position.y) - 4;
     m_frameTop = m_frameBottom + height;
@@ -79,14 +108,17 @@
     Draw();
 }
 
-int CGLFont::AlignmentOffset() const {
-    if (m_width <= 0 || (m_alignment != 1 && m_alignment != 2)) {
+namespace {
+
+// The x offset from the anchor at which one line starts (alignment 1 centre, 2 right).
+int LineOffset(std::string_view line, int font, int width, int alignment) {
+    if (width <= 0 || (alignment != 1 && alignment != 2)) {
         return 0;
     }
     // With width 100 and a text of 60 pixels, centring gives 20 and right alignment 40.
-    const int length = gl::Api().BitmapLength(m_glutFont, m_text);
+    const int length = gl::Api().BitmapLength(font, line);
     // Integer division truncates towards zero, as the centring always has.
-    int offset = m_alignment == 1 ? (m_width - length) / 2 : m_width - length;
+    int offset = alignment == 1 ? (width - length) / 2 : width - length;
     if (offset < 0) {
         // Applies to a text wider than its width: 110 pixels in 100 give −10, then −3 when
         // right-aligned, and −5, then 2 when centred.
@@ -95,16 +127,28 @@
     return offset;
 }
 
+} // namespace
+
+int CGLFont::AlignmentOffset() const {
+    // The text starts where its first line does, whatever the lines after it measure.
+    return LineOffset(SplitLines(m_text).front(), m_glutFont, m_width, m_alignment);
+}
+
 void CGLFont::Draw() {
     IGLApi& api = gl::Api();
     // Must precede RasterPos2i, because OpenGL fixes the colour of a bitmap at the moment the
     // raster position is set.
     ApplyColour();
-    const int offset = AlignmentOffset();
-    api.RasterPos2i(static_cast<int>(std::trunc(m_position.x + offset)),
-                    static_cast<int>(std::trunc(m_position.y)));
-    // Every character the font has is drawn (UTF-8; accented letters included).
-    api.BitmapString(m_glutFont, m_text);
+    int y = static_cast<int>(std::trunc(m_position.y));
+    // Each line sets its own raster position, because drawing only advances it along the line.
+    // With y 50 and height 14 the second line is drawn at 36.
+    for (const std::string_view line : SplitLines(m_text)) {
+        const int offset = LineOffset(line, m_glutFont, m_width, m_alignment);
+        api.RasterPos2i(static_cast<int>(std::trunc(m_position.x + offset)), y);
+        // Every character the font has is drawn (UTF-8; accented letters included).
+        api.BitmapString(m_glutFont, line);
+        y -= m_height;
+    }
     if (m_frameLineWidth > 0.0F) {
         DrawFrame();
     }
@@ -120,10 +164,13 @@
     const auto& frame = SecondColour();
     api.Color3ub(frame[0], frame[1], frame[2]);
     const double left = static_cast<int>(m_position.x);
+    // Counted here and not in the setters, because SetText changes the text without calling them.
+    const int furtherLines = static_cast<int>(SplitLines(m_text).size()) - 1;
+    const int bottom = m_frameBottom - furtherLines * m_height;
     // In line mode the polygon is drawn as its closed outline, leaving the text inside visible.
     api.Begin(gl::kPolygon);
-    api.Vertex2d(left, m_frameBottom);
-    api.Vertex2d(m_frameRight, m_frameBottom);
+    api.Vertex2d(left, bottom);
+    api.Vertex2d(m_frameRight, bottom);
     api.Vertex2d(m_frameRight, m_frameTop);
     api.Vertex2d(left, m_frameTop);
     api.End();
